The firmware listing fuzz target feeds arbitrary file names to the model and GNSS selection, but never reads a version from a listed image. ReadImageVersion promises that a listed image's version comes from its own name, and that the folders the updater was unpacked into never contribute one. A mistake there would show the operator a wrong version for a firmware file. Have the target check that promise for listed names that a directory could really hold, including under folders whose own names contain a version. Existing inputs should keep their meaning.

The target turns the front of the input into a list of names with matching model prefixes, and hands both to SelectModelImages. Those are the names an operator may have copied into data/Firmware/, so they are the right material for everything the updater derives from a listed file. One derivation is missing, though: ReadImageVersion, declared in the same catalog/firmware_listing.h that this target already includes, is not called. The version in an image's name is therefore not exercised on the listing this target builds.

That function carries a promise worth fuzzing. Its declaration says that the version is the first dotted triple of the path from the firmware folder's own "Firmware" on, that is of the name, and that the folders above never give one. ReadPathVersion, by contrast, starts after the first "Firmware" in whatever path it gets. The two differ exactly when an outer folder also contains "Firmware", which is plausible for an updater unpacked into a folder named after itself and its release.

This difference also gives me the expected value. If I pass "Firmware/" followed by the bare name to ReadPathVersion, no outer folder exists, so the result is the version of the name alone. ReadImageVersion must give the same Text and Numbers wherever the listing lies. I prefer this to writing a second triple parser in the target, because such a parser would have to repeat rules about digit runs and could disagree for reasons unrelated to the folder. The price is that a parsing mistake shared by both functions goes unnoticed here, so I add one check on the shape: an empty Text goes with no Numbers, and any other Text goes with three.

I cannot get the listing from ListFirmwareFiles, because FuzzPlatform returns no files from ListFiles. Building a FirmwareListing from names and prefixes is simple, since only Paths has to be made up. I use three folders: a plain one, one called "Firmware 1.0.0", and one called "Firmware 4294967296.0.0". The last number is beyond the signed 32-bit range, so a reader that wandered into that folder would throw instead of returning a wrong version.

Letting the input pick the folder would be the obvious alternative, but it would consume another byte from the end and so change the text that existing inputs carry. Going through all three folders for every input leaves the layout alone. It costs a few more reads per name, which should be acceptable for inputs of the usual fuzzing size, although I have not measured it.

Exceptions need care. std::out_of_range is the documented answer to an oversized digit run, so it is a legitimate result and must not end the run. It must not be swallowed silently either, because then a throw caused by the folder would pass. I turn the exception into an empty optional for both readers and require that they agree on whether there is a value. Any other exception type still escapes and stops the fuzzer.

Take the name T70_R4_0.55.56.bin. Today it gets a prefix and goes to SelectModelImages, and no version is read from it. With the new check, the expected Text is 0.55.56 and Numbers holds 0, 55 and 56, and each of the three folders has to give the same. A reader that started at the first "Firmware" would answer 1.0.0 under the second folder, and the run would stop. For T70_R4_4294967296.0.0.bin both readers should throw, which counts as agreement.

Some lines of the input are not possible file names. A line containing "/" cannot be a directory entry, and text such as "x/data/Firmware/1.2.3" could look like a second firmware folder, so a difference there would say nothing about real use. I skip the version check for those lines but keep their entries in the listing, so that the indices still match. An empty line is harmless: it has no triple, so both fields should be empty. A trailing carriage return stays in the name and goes to both readers alike.

The check runs after the names are collected and before the images are selected, and it works on its own copy, so SelectModelImages receives the same arguments as now. The comment at the top of the target should mention the version reading as well. A useful seed would combine an ordinary versioned name, a name without a triple and a name with an oversized number, because these cover the three possible outcomes.

@@ -2,21 +2,74 @@
 // input's last bytes give the instrument's model and hardware words, the
 // server's device type and whether the handheld's calibration folder exists;
 // the rest is the processor brand on its first line,
-// then one file name per line.
+// then one file name per line. The version of each file is read as if the
+// updater had been unpacked into several folders, some with a version of
+// their own; no input byte chooses among them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "catalog/firmware_listing.h"
+#include "catalog/firmware_version.h"
 #include "catalog/model_table.h"
 #include "fuzz_check.h"
 #include "fuzz_platform.h"
 
 using vesk::fuzz::Require;
+
+namespace {
+
+// Where the images may lie: below a plain folder, below one that holds "Firmware" and a version
+// itself, and below one whose version is too large for ReadPathVersion.
+constexpr const char* kFirmwareFolders[] = {
+    "/opt/updater/data/Firmware/",
+    "/opt/Firmware 1.0.0/data/Firmware/",
+    "/opt/Firmware 4294967296.0.0/data/Firmware/",
+};
+
+// What `read` returns, or nothing when it throws std::out_of_range, the documented answer to a
+// digit run beyond the signed 32-bit range. Any other exception ends the run.
+template <typename Reader>
+std::optional<vesk::PathVersion> VersionOrNothing(Reader read) {
+  try {
+    return read();
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// The version of a listed image is that of its bare name, whatever folder the listing is from.
+void RequireVersionsOfNames(const std::vector<std::string>& names,
+                            const std::vector<std::string>& prefixes) {
+  vesk::FirmwareListing listing;
+  listing.Names = names;
+  listing.ModelPrefixes = prefixes;
+  for (const char* folder : kFirmwareFolders) {
+    listing.Paths.clear();
+    for (const std::string& name : names) listing.Paths.push_back(folder + name);
+    for (size_t i = 0; i < names.size(); ++i) {
+      // No directory entry holds a "/"; such a line could pass for a firmware folder of its own.
+      if (names[i].find('/') != std::string::npos) continue;
+      const auto expected =
+          VersionOrNothing([&] { return vesk::ReadPathVersion("Firmware/" + names[i]); });
+      const auto version = VersionOrNothing([&] { return vesk::ReadImageVersion(listing, i); });
+      Require(version.has_value() == expected.has_value(), "only a name's own digits are refused");
+      if (!version) continue;
+      Require(version->Text == expected->Text && version->Numbers == expected->Numbers,
+              "an image's version is that of its name");
+      Require(version->Numbers.size() == (version->Text.empty() ? 0u : 3u),
+              "a version is a triple or empty");
+    }
+  }
+}
+
+}  // namespace
 
 // Each run takes the instrument's words from the input's end through FuzzedDataProvider, so the
 // text read below is whatever bytes remain at the front.
@@ -45,6 +98,8 @@
             "a model prefix starts its name");
     names.push_back(std::move(name));
   }
+
+  RequireVersionsOfNames(names, prefixes);
 
   vesk::ModelImageChoice images = vesk::SelectModelImages(names, prefixes, modelCode, kModels);
   // -1 marks an image that was not found; any other index must point into names.
